When a standard C++ exception is brought into Python form by `rethrow_as_python`, Python sees a `RuntimeError` in cases where nanobind would raise something more specific. `std::out_of_range` should arrive as `IndexError`, `std::overflow_error` as `OverflowError`, and `std::invalid_argument`, `std::domain_error`, `std::length_error` and `std::range_error` as `ValueError`. The header promises the exception nanobind would raise, and the type is what callers catch and what gets recorded before the error propagates. Message texts should stay as they are, and other standard exceptions that become `RuntimeError` today should still do so.

`rethrow_as_python` rethrows the active exception and sorts it by catch clause. A `nb::python_error` passes through, a `nb::builtin_exception` gets its type from a switch, `nb::cast_error` becomes `TypeError`, and `std::bad_alloc` becomes a memory error. Everything else derived from `std::exception` falls into the last clause, which raises `PyExc_RuntimeError` with `e.what()`. That last clause is where the mapping is too coarse.

The header describes the function as turning the active C++ exception into the Python exception nanobind would raise for it. nanobind's own translation does not treat the standard library as one lump. It maps `std::out_of_range` to `IndexError`, `std::overflow_error` to `OverflowError`, and `std::invalid_argument`, `std::domain_error`, `std::length_error` and `std::range_error` to `ValueError`. So the same C++ failure has one Python type when it leaves a bound function directly and another when it passes through here first.

Take `std::invalid_argument("bad dimensions")` as an example. Today it matches none of the earlier clauses, reaches the last one and becomes `RuntimeError("bad dimensions")`. A Python caller with `except ValueError` misses it. With the finer mapping it becomes `ValueError("bad dimensions")`. In the same way, `std::out_of_range("index 5")` is a `RuntimeError` now and becomes an `IndexError` with the same text.

One option is to add six more catch clauses ahead of the `std::exception` one. That works, but four of them would repeat the same `ValueError` line, and the function would mix control flow with a growing table. Another option is to let the C++ exception escape and leave the translation to nanobind. That defeats the purpose, because the header says callers need a `nb::python_error` in hand so that it can be recorded on a span before it propagates.

I prefer a small function that takes a `const std::exception&` and returns the Python type, with `RuntimeError` as its fallback. The last catch clause then only passes that type and `e.what()` to `py::raise`. The choice of type is the only thing that is wrong, so it deserves a place of its own. The switch over `nb::exception_type` answers the same question for nanobind's own exceptions, so I make it an overload with the same name, `python_type_of`, right beside the new one. Both tables can then be compared with nanobind's rules in one place, and the body of `rethrow_as_python` is left with the order of the clauses.

The move of the switch must not alter any result. The eight kinds it names keep their types, and its default still gives `RuntimeError`, which today comes from the initial value of `type`. The overloads cannot be confused, because one takes an enum and the other a reference to an exception class.

Inside the new overload I test the dynamic type with `dynamic_cast` on the address of the caught object, so a class derived from `std::out_of_range` also becomes an `IndexError`, just as a catch clause would treat it. The six standard classes are siblings: four derive from `std::logic_error` and two from `std::runtime_error`, and none derives from another. The order of the tests therefore does not matter for them. The code needs `<stdexcept>` for these class names, so I include it directly instead of relying on another header to bring it in.

Plain `std::runtime_error` and `std::logic_error` match none of the six tests and stay `RuntimeError`. So does `net::HttpError`, which derives directly from `std::runtime_error`. `nb::builtin_exception` has its own clause ahead of the `std::exception` one, so it still goes through its own table. The clauses for `nb::cast_error` and `std::bad_alloc` also come first and keep their results. A thrown value that does not derive from `std::exception` is not caught by the last clause today, and I leave that as it is.

The visible effect is that Python code catching `RuntimeError` for one of these six kinds no longer catches it, since `ValueError`, `IndexError` and `OverflowError` are not subclasses of `RuntimeError`. That is the point of the fix, and it matches what the header already promises. The git side also forwards to this function through `rethrow_as_python_error`, so its errors gain the same types. I still have to check that no Python handler there relies on the broader type.

A test should throw each of the six standard exceptions, call `rethrow_as_python` inside the catch block, and check both the Python type and the unchanged message of the resulting `nb::python_error`. It should also pin down the fallback with a plain `std::runtime_error` and a `std::logic_error`. One case for `nb::value_error` and one for `nb::key_error` would guard the moved switch. The comment at the top of the file should mention where the type is chosen, so that a reader looking for the mapping finds it quickly.

@@ -2,7 +2,8 @@
  * Defines the two Python exception types of the embedding API and turns failures into raised
  * Python errors. RetryWalk::next ends in raise_failure or raise_bad_reply, and both build their
  * exceptions through raise_with_status, apart from the KeyError for a missing embedding.
- * EncodeRun::fail uses rethrow_as_python to bring any C++ exception into Python form.
+ * EncodeRun::fail uses rethrow_as_python to bring any C++ exception into Python form; the two
+ * python_type_of overloads choose the Python type, following nanobind's own translation.
  * register_error_types must run first, since it fills the global type pointers that the raising
  * functions use.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "kestrune/core/py/errors.hpp"
@@ -49,6 +51,35 @@
   // %g drops trailing zeros: 600.0 prints as "600" and 0.5 as "0.5".
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// The Python type for an exception that nanobind itself defines, such as nb::value_error.
+PyObject* python_type_of(nb::exception_type kind) {
+  switch (kind) {
+    case nb::exception_type::stop_iteration: return PyExc_StopIteration;
+    case nb::exception_type::index_error: return PyExc_IndexError;
+    case nb::exception_type::key_error: return PyExc_KeyError;
+    case nb::exception_type::value_error: return PyExc_ValueError;
+    case nb::exception_type::type_error: return PyExc_TypeError;
+    case nb::exception_type::buffer_error: return PyExc_BufferError;
+    case nb::exception_type::import_error: return PyExc_ImportError;
+    case nb::exception_type::attribute_error: return PyExc_AttributeError;
+    default: return PyExc_RuntimeError;
+  }
+}
+
+// The Python type for an exception of the standard library, as nanobind maps it. None of the
+// classes tested here derives from another, so the order of the tests does not matter.
+PyObject* python_type_of(const std::exception& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+  if (dynamic_cast<const std::invalid_argument*>(&e) ||
+      dynamic_cast<const std::domain_error*>(&e) ||
+      dynamic_cast<const std::length_error*>(&e) ||
+      dynamic_cast<const std::range_error*>(&e)) {
+    return PyExc_ValueError;
+  }
+  return PyExc_RuntimeError;
 }
 
 }  // namespace
@@ -118,26 +149,14 @@
     // Already a Python error, so it passes on unchanged with its type and traceback.
     throw;
   } catch (const nb::builtin_exception& e) {
-    PyObject* type = PyExc_RuntimeError;
-    switch (e.type()) {
-      case nb::exception_type::stop_iteration: type = PyExc_StopIteration; break;
-      case nb::exception_type::index_error: type = PyExc_IndexError; break;
-      case nb::exception_type::key_error: type = PyExc_KeyError; break;
-      case nb::exception_type::value_error: type = PyExc_ValueError; break;
-      case nb::exception_type::type_error: type = PyExc_TypeError; break;
-      case nb::exception_type::buffer_error: type = PyExc_BufferError; break;
-      case nb::exception_type::import_error: type = PyExc_ImportError; break;
-      case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
-      default: break;
-    }
-    py::raise(type, e.what());
+    py::raise(python_type_of(e.type()), e.what());
   } catch (const nb::cast_error&) {
     py::raise(PyExc_TypeError, "unable to convert a value");
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     throw nb::python_error();
   } catch (const std::exception& e) {
-    py::raise(PyExc_RuntimeError, e.what());
+    py::raise(python_type_of(e), e.what());
   }
 }
 
